Windows output files and spooled standard output both write to an open temporary that sits in a cleanup slot. The code for that is written out twice: front-to-back writing with its own position, positioned reads and writes, truncation, closing the handle and giving up the slot. The reason why write() keeps its own position is explained in one copy only, and the two ways of closing already differ slightly. Please keep this shared behaviour in one place, so that a fix to it reaches both outputs. Callers should notice no difference: results, error kinds and messages stay the same.

Win32OutputFile and SpooledStandardOutput do different things on commit, but until then they are the same thing: an open handle to a temporary, an index into temporarySlots, and the offset at which the next write() goes. Each class declares handle_, slot_ and end_ for itself, and each defines write, seekable, writeAt, readAt and truncate with identical bodies, except that one write calls writeAt and the other writeAllAt.

The duplication matters most in write(). It sends the bytes through writeAt at end_, or through writeAllAt on the handle, and advances end_ only on success. The reason is a Windows peculiarity: a positioned WriteFile moves the file pointer, so write() after writeAt() must not rely on that pointer. The comment that says so stands in Win32OutputFile only. Someone who reads the spool's copy sees a hand-kept position with no explanation, and might simplify it away.

Closing is the other half, and here the copies have already drifted. Win32OutputFile::closeHandle clears handle_, then resets the handle stored in the slot through temporarySlots.extra, then calls CloseHandle and returns whether that succeeded. SpooledStandardOutput::close calls CloseHandle first, clears handle_ afterwards and never resets the slot's copy. The latter is harmless today, because the slot is disarmed a moment later under the same SlotsLocked guard. It is still a rule about the slots that is written in two forms.

I want one abstract class between OutputFile and these two, which I call TemporaryOutput. It owns the handle, the slot index and the write position, implements the five access members, and offers closeHandle and disarmSlot to its derived classes. It stays abstract because it does not define commit, which is where the two outputs really differ.

Free functions would be the smaller step, and the code has already gone that way: writeAllAt, readAllAt and truncateAt do the work on a bare handle. What remains duplicated is the state and the small overrides that forward to those functions, and a function cannot remove either. Another choice is a member object that both classes hold, but then each class still needs its five forwarding overrides. A base class is the form that makes them disappear.

I also considered deriving the spool from Win32OutputFile, or merging the two behind a flag. That does not fit. Win32OutputFile carries a target, a temporary's name in UTF-8 and in wide form, and the exclusive and committed flags, and the spool needs none of these. The common part is narrower than either class, so it deserves a type of its own.

Destruction needs care. The destructor of Win32OutputFile removes the file with DeleteFileW unless it was committed, and then gives up the slot, and the order under the lock matters to the console control handler. The spool has nothing to delete by name, so its destructor only calls close(). If the base closed the handle in its own destructor, it would run after the derived one and would have to take the lock a second time. I therefore leave the release to each derived destructor and say so in the comment on the class. The base adds no destructor, and deletion through OutputFile stays correct because that destructor is virtual.

The locking contract stays as it is: closeHandle and disarmSlot expect the caller to hold the slot lock, and neither takes it. That is needed because an SRW lock is not recursive, so a helper that locked for itself would deadlock inside a destructor that already holds the lock. The comment about the lock moves along with the two functions. SpooledStandardOutput::close keeps its SlotsLocked guard and shrinks to the two calls.

For the spool this changes the sequence inside the guard a little. Take a spool in slot 2 that is being closed. At present close() calls CloseHandle, sets handle_ to INVALID_HANDLE_VALUE, disarms slot 2 and sets slot_ to -1. With the shared helpers handle_ is cleared first, the handle recorded in slot 2 is reset too, then CloseHandle runs, and then slot 2 is disarmed and slot_ becomes -1. The handler needs the same lock before it walks the slots, so it can see only the state before or after, and both end states leave the slot disarmed. A second close() does nothing in either form, since the handle is invalid and the slot index is negative.

The write position can be checked with a short sequence. Write 5 bytes, call writeAt(0, ...) with 2 bytes, then write 3 more. In both present classes the first write() goes to offset 0 and leaves end_ at 5, writeAt does not touch end_, and the last write() goes to offset 5 and leaves end_ at 8. The shared class gives the same offsets, because its write() has the same body as the one in Win32OutputFile. If one of those writes fails, end_ stays where it was, as it does now.

On access, I make handle_ protected and keep slot_ and end_ private. Both commit functions probably use the handle directly for attributes or sizes, and readBack needs it to duplicate the handle, so an accessor would only add noise. Nothing outside the shared members needs the slot index or the position any longer, and making them private prevents a derived class from moving end_ on its own or disarming a slot without resetting slot_.

The constructors keep their parameters, so the places that build the two objects do not change. Win32OutputFile passes the handle and slot on to the base and initialises the rest as before; the spool only passes them on. Both classes stay final, and the new class sits in the same unnamed namespace, so no header is affected. The decode job calls commit() on its output, and the document stream calls seekable, writeAt and truncate, all through the OutputFile interface, which does not change.

I leave the plain StandardOutput class alone. It writes through the C runtime, has neither a handle of ours nor a slot, and cannot seek, so pulling it under the same base would give it members that it must then refuse. The three bodies behind the positioned calls also stay as they are, which means the mapping of a full disk to diskFull and of other errors to writeFailed is not touched.

For tests, the useful thing to pin down is that both kinds of output follow the same rule: the 5, 2 and 3 byte sequence above should read back as 8 bytes with the first two overwritten, once through createOutputFile and once through the spool's readAt or readBack. It is also worth checking that a destroyed, uncommitted output leaves no temporary behind, and that more than eight outputs, made one after another, can be created and destroyed without trouble, since cleanupSlotCount is 8. None of these checks should need to know that a common class exists.

@@ -285,15 +285,70 @@
     std::uint64_t size_;
 };
 
+// An output held in an open temporary: its handle, its slot, and the access
+// and release that every such output shares. What commit does with the
+// temporary is each class's own, and so is releasing it on destruction.
+class TemporaryOutput : public OutputFile {
+public:
+    // Front-to-back writes keep their own position: a positioned WriteFile
+    // moves the file pointer on Windows, so write() after writeAt() must not
+    // rely on it (positioned calls leave write()'s position alone, as
+    // pwrite does).
+    IoStatus write(std::span<const std::uint8_t> bytes) noexcept override
+    {
+        IoStatus status = writeAt(end_, bytes);
+        if (status)
+            end_ += bytes.size();
+        return status;
+    }
+    bool seekable() const noexcept override { return true; }
+    IoStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept override
+    {
+        return writeAllAt(handle_, offset, bytes);
+    }
+    IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept override
+    {
+        return readAllAt(handle_, offset, bytes);
+    }
+    IoStatus truncate(std::uint64_t length) noexcept override { return truncateAt(handle_, length); }
+
+protected:
+    TemporaryOutput(HANDLE handle, int slot) : handle_(handle), slot_(slot) {}
+
+    // Both with the slots locked.
+    bool closeHandle()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return true;
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (slot_ >= 0)
+            temporarySlots.extra(slot_).handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != 0;
+    }
+    void disarmSlot()
+    {
+        if (slot_ >= 0)
+            temporarySlots.disarm(slot_);
+        slot_ = -1;
+    }
+
+    HANDLE handle_;
+
+private:
+    int slot_; // negative: in no slot
+    std::uint64_t end_ = 0; // where the next write() goes
+};
+
 // Writes to a temporary beside the target and moves it over the target on
 // commit, so a failed write never leaves a partial document nor harms an
 // earlier one.
-class Win32OutputFile final : public OutputFile {
+class Win32OutputFile final : public TemporaryOutput {
 public:
     Win32OutputFile(HANDLE handle, std::u16string target, std::string temporary, std::u16string wideTemporary,
                     int slot, bool exclusive)
-        : handle_(handle), target_(std::move(target)), temporary_(std::move(temporary)),
-          wideTemporary_(std::move(wideTemporary)), slot_(slot), exclusive_(exclusive)
+        : TemporaryOutput(handle, slot), target_(std::move(target)), temporary_(std::move(temporary)),
+          wideTemporary_(std::move(wideTemporary)), exclusive_(exclusive)
     {
     }
     ~Win32OutputFile() override
@@ -304,18 +359,6 @@
             DeleteFileW(wideText(wideTemporary_));
         disarmSlot();
     }
-    // Front-to-back writes keep their own position: a positioned WriteFile
-    // moves the file pointer on Windows, so write() after writeAt() must not
-    // rely on it (positioned calls leave write()'s position alone, as
-    // pwrite does).
-    IoStatus write(std::span<const std::uint8_t> bytes) noexcept override
-    {
-        IoStatus status = writeAt(end_, bytes);
-        if (status)
-            end_ += bytes.size();
-        return status;
-    }
-    bool seekable() const noexcept override { return true; }
     std::string pendingPath() const override { return temporary_; }
     // The document it replaces, where there is one: opened for no access at
     // all, so that no sharing mode held by others stands in the way.
@@ -329,15 +372,6 @@
         CloseHandle(target);
         return identity;
     }
-    IoStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept override
-    {
-        return writeAllAt(handle_, offset, bytes);
-    }
-    IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept override
-    {
-        return readAllAt(handle_, offset, bytes);
-    }
-    IoStatus truncate(std::uint64_t length) noexcept override { return truncateAt(handle_, length); }
     IoStatus commit() noexcept override
     {
         // The temporary is hidden while it is written; the document is not.
@@ -390,32 +424,11 @@
     }
 
 private:
-    // Both with the slots locked.
-    bool closeHandle()
-    {
-        if (handle_ == INVALID_HANDLE_VALUE)
-            return true;
-        const HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        if (slot_ >= 0)
-            temporarySlots.extra(slot_).handle = INVALID_HANDLE_VALUE;
-        return CloseHandle(handle) != 0;
-    }
-    void disarmSlot()
-    {
-        if (slot_ >= 0)
-            temporarySlots.disarm(slot_);
-        slot_ = -1;
-    }
-
-    HANDLE handle_;
     std::u16string target_;
     std::string temporary_; // UTF-8, for pendingPath
     std::u16string wideTemporary_;
-    int slot_; // negative: in no slot
     bool exclusive_;
     bool committed_ = false;
-    std::uint64_t end_ = 0; // where the next write() goes
 };
 
 // The C runtime's standard streams, switched to binary mode so line feeds
@@ -480,27 +493,10 @@
 // Standard output held in a temporary file that the system removes when its
 // one handle closes (also when the process is ended), copied out on commit:
 // nothing from a failed run reaches standard output, and memory stays bounded.
-class SpooledStandardOutput final : public OutputFile {
+class SpooledStandardOutput final : public TemporaryOutput {
 public:
-    SpooledStandardOutput(HANDLE handle, int slot) : handle_(handle), slot_(slot) {}
+    SpooledStandardOutput(HANDLE handle, int slot) : TemporaryOutput(handle, slot) {}
     ~SpooledStandardOutput() override { close(); }
-    IoStatus write(std::span<const std::uint8_t> bytes) noexcept override
-    {
-        IoStatus status = writeAllAt(handle_, end_, bytes);
-        if (status)
-            end_ += bytes.size();
-        return status;
-    }
-    bool seekable() const noexcept override { return true; }
-    IoStatus writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) noexcept override
-    {
-        return writeAllAt(handle_, offset, bytes);
-    }
-    IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept override
-    {
-        return readAllAt(handle_, offset, bytes);
-    }
-    IoStatus truncate(std::uint64_t length) noexcept override { return truncateAt(handle_, length); }
     std::unique_ptr<InputFile> readBack() override
     {
         HANDLE copy = INVALID_HANDLE_VALUE;
@@ -535,17 +531,9 @@
     void close() noexcept
     {
         SlotsLocked locked;
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        if (slot_ >= 0)
-            temporarySlots.disarm(slot_);
-        slot_ = -1;
-    }
-
-    HANDLE handle_;
-    int slot_; // negative: in no slot
-    std::uint64_t end_ = 0; // where the next write() goes
+        closeHandle();
+        disarmSlot();
+    }
 };
 
 class StandardInput final : public InputFile {
